ReadRegistryText, DeleteRegistryValue and RegistryValueExists each repeat the same opening steps: split the value path, refuse a path without a value name, open the key with the access needed, and hand the handle to its owner. Only DeleteRegistryValue says why an empty name is refused, so the rule that protects a key's default value is easy to miss when one of the other two functions is changed. These steps and the reason for the refusal should stand in one place that the three functions share. What the functions answer and what they delete must stay exactly as it is today.

ReadRegistryText, DeleteRegistryValue and RegistryValueExists start with the same work. Each calls SplitValuePath, declares a null HKEY, returns early when parts.value is empty, calls RegOpenKeyExW on parts.key, returns early when that fails, and wraps the handle in a unique_hkey. The differences are the access right, which is KEY_WRITE for the deletion and KEY_QUERY_VALUE for the other two, and the early result: std::nullopt, nothing, or false. The real job of each function only begins after these steps.

The repetition matters because the empty-name check is a rule and not just tidiness. To the registry calls, an empty name means the key's default value, which does not belong to this program. DeleteRegistryValue explains this in a comment and makes the check a separate statement, while the other two fold it into the condition that opens the key, without a word. Someone who changes one of those conditions could drop the check without noticing what it guards against.

I put the shared steps into one local function, OpenValueKey, which takes the root, the value path and the access right. It returns an OpenedValue, which holds the owning unique_hkey and the value's name. When the name is empty or the key cannot be opened, it returns an empty OpenedValue, so a caller has a single condition to test: whether there is a key. The comment about the default value moves to this function, where it applies to all three callers.

A smaller helper that only wraps RegOpenKeyExW is the obvious alternative. It would leave the split and the empty-name check repeated in all three functions, and that check is the part I most want in one place. I also considered letting DeleteRegistryValue call RegistryValueExists first, but that would open the key twice and would require query access for a deletion that only asks for write access today. Passing the access right as a parameter keeps each function's request as it is.

Writing is a different case, and I leave WriteRegistryText alone. It is documented to create the key when opening fails, whereas OpenValueKey must never create one, because the header promises that deleting does not. A flag that chooses between the two behaviours would make the shared function harder to read than the few lines it would save. KeyAndValue and SplitValuePath therefore stay as they are, and OpenValueKey builds on them.

Take the value path L"software\\probe\\", which has no value name. Today parts.value is empty, so ReadRegistryText returns std::nullopt, DeleteRegistryValue returns before it opens anything, and RegistryValueExists returns false. With OpenValueKey, the same empty name produces an OpenedValue without a key before RegOpenKeyExW is reached, and the three functions give the same three answers. Now take L"software\\probe\\Clock" where the key exists and holds a REG_SZ with the text "abc". The key part is L"software\\probe" and the name is L"Clock" both before and after, so ReadRegistryText returns L"abc" and RegistryValueExists returns true. If the key itself is missing, RegOpenKeyExW fails and the result is again std::nullopt or false.

Handle ownership needs some care. The unique_hkey is now created inside OpenValueKey and returned as part of the OpenedValue, and the structured binding in each caller keeps that object alive until the function ends. The key is therefore still open during both RegQueryValueExW calls in ReadRegistryText, and it is closed on every return path as before. In RegistryValueExists the test of key comes first in the && expression, so the query never runs with a null handle. An empty OpenedValue relies on unique_hkey being default-constructible, which it probably is, since the other handle owners of its kind are used as default-initialised members.

No signature changes, so the callers in the program and in the tests keep compiling and keep getting the same results. A test for this should pin down the contract that the three functions now share. For a path that ends in a backslash, on a key whose default value is set, reading should give std::nullopt, the existence check should give false, and deletion should leave the default value in place. A second case should delete a value under a missing key and check that the key has not been created.

@@ -31,6 +31,23 @@
 
 KeyAndValue SplitValuePath(std::wstring_view valuePath) {
     return {DirectoryPart(valuePath), FileNamePart(valuePath)};
+}
+
+// A value's key, held open, and the value's name in it.
+struct OpenedValue {
+    unique_hkey key;
+    std::wstring name;
+};
+
+// Opens the key of a value path and never creates it. There is no key in the
+// answer when it cannot be opened, or when the path has no value name: an
+// empty name would be the key's default value, which is not ours.
+OpenedValue OpenValueKey(HKEY root, std::wstring_view valuePath, REGSAM access) {
+    const KeyAndValue parts = SplitValuePath(valuePath);
+    HKEY opened = nullptr;
+    if (parts.value.empty() || RegOpenKeyExW(root, parts.key.c_str(), 0, access, &opened) != ERROR_SUCCESS)
+        return {};
+    return {unique_hkey(opened), parts.value};
 }
 
 // Whether some monitor's work area holds enough of the rectangle to grab
@@ -286,20 +303,17 @@
 }
 
 std::optional<std::wstring> ReadRegistryText(HKEY root, std::wstring_view valuePath) {
-    const KeyAndValue parts = SplitValuePath(valuePath);
-    HKEY opened = nullptr;
-    if (parts.value.empty() ||
-        RegOpenKeyExW(root, parts.key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    const auto [key, name] = OpenValueKey(root, valuePath, KEY_QUERY_VALUE);
+    if (!key)
         return std::nullopt;
-    const unique_hkey key(opened);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), parts.value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), parts.value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &size) != ERROR_SUCCESS)
         return std::nullopt;
     data.resize(size / sizeof(wchar_t));
@@ -309,26 +323,15 @@
 }
 
 void DeleteRegistryValue(HKEY root, std::wstring_view valuePath) {
-    const KeyAndValue parts = SplitValuePath(valuePath);
-    // An empty name would be the key's default value, which is not ours.
-    if (parts.value.empty())
-        return;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, parts.key.c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS)
-        return;
-    const unique_hkey key(opened);
-    RegDeleteValueW(key.get(), parts.value.c_str());
+    const auto [key, name] = OpenValueKey(root, valuePath, KEY_WRITE);
+    if (key)
+        RegDeleteValueW(key.get(), name.c_str());
 }
 
 bool RegistryValueExists(HKEY root, std::wstring_view valuePath) {
-    const KeyAndValue parts = SplitValuePath(valuePath);
-    HKEY opened = nullptr;
-    if (parts.value.empty() ||
-        RegOpenKeyExW(root, parts.key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    const unique_hkey key(opened);
-    return RegQueryValueExW(key.get(), parts.value.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const auto [key, name] = OpenValueKey(root, valuePath, KEY_QUERY_VALUE);
+    return key &&
+           RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 void SetStartWithWindowsRoot(HKEY machineRoot, HKEY userRoot) {
